When the schema changes after a SQLite statement was prepared, a RecordSet running that statement again can look up fields by the old column list, so a new column seems missing or a value comes from the wrong column. Field lookups should match the columns the query really returns.

The constructors record each column's lower-cased name and how its values are read, and each field read finds its column by that record. For a SQLite set this happens before Start, and Start goes straight to sqlite3_step. DataStoreSession keeps prepared statements for reuse, so a statement can be older than the current schema. SQLite detects this in the first sqlite3_step of a run and prepares the statement again under the same handle. A "SELECT *" can then return other columns than the constructor recorded, and nothing in Start refreshes the record.

Suppose a cached "SELECT *" was prepared when the table had ID and Name, and a Notes column is added later. At present the record holds "id" and "name", so FieldExists("Notes") is false and Field("Notes") is Null, although the row carries the value. If ID is dropped instead, "name" is still recorded at position 1 while the row now has it at position 0, so Field("Name") reads past the only column. With the record rebuilt after the step, Notes is found at position 2 in the first case and Name at position 0 in the second.

SQLite counts these repeated preparations per statement, and sqlite3_stmt_status returns the count under SQLITE_STMTSTATUS_REPREPARE. I compare the count before and after the step and rebuild only when it differs, so an ordinary query pays for two counter reads and not for a second pass over its columns. Comparing column counts would be simpler, but it would miss a renamed column or one replaced by another. To rebuild, I construct a second RecordSet from the same session, text and statement, and move it into this one. The constructor then remains the one place that interprets names and declared types.

Ownership needs care here, because move assignment goes through Close, which would hand the live statement back to its session. Setting statement_ to nullptr first prevents that, and the temporary set keeps the session alive in the meantime. The rebuild comes before rc is examined, so hasRow_ is still set from the step's own result. MoveNext needs no counterpart, since SQLite prepares again only in the first step of a run. A test should run a "SELECT *" query, close it, add a column, run the same query on the same session, and check that FieldExists and Field both see the new column.

@@ -3,8 +3,9 @@
  * stepped one row at a time, or a PostgreSQL result held whole in memory. The constructors record
  * each column's lower-cased name and how its values are read (Yes/No, date/time, or by PostgreSQL
  * type). Each field read finds the column by name and converts the current row's value to a Value.
- * A SQLite set needs Start once before any field is read. Close hands the statement back to its
- * session, or finalizes or clears it, and the destructor and move assignment both go through it.
+ * A SQLite set needs Start once before any field is read; Start records the columns again when
+ * SQLite had to prepare the statement anew. Close hands the statement back to its session, or
+ * finalizes or clears it, and the destructor and move assignment both go through it.
  */
 #include "datastore/RecordSet.h"
 
@@ -107,7 +108,17 @@
 bool RecordSet::Start(std::string* error) {
     // Returns true both with a first row and with none (SQLITE_DONE). Only a failed step returns
     // false, filling error with the connection's message.
+    // A cached statement may predate a schema change. SQLite then prepares it anew inside this
+    // first step, and a "SELECT *" can return other columns than the constructor recorded.
+    const int prepared = sqlite3_stmt_status(statement_, SQLITE_STMTSTATUS_REPREPARE, 0);
     int rc = sqlite3_step(statement_);
+    if (sqlite3_stmt_status(statement_, SQLITE_STMTSTATUS_REPREPARE, 0) != prepared) {
+        // A set built from the statement's present columns takes the place of this one.
+        // statement_ is cleared first, so that the assignment's Close does not release it.
+        RecordSet current(session_, sqlText_, statement_);
+        statement_ = nullptr;
+        *this = std::move(current);
+    }
     if (rc == SQLITE_ROW) {
         hasRow_ = true;
         return true;
